The open file descriptor in this POSIX file code is closed by hand in three places: when opening refuses something that is not a regular file, in move assignment and in the destructor. Anyone changing one path has to keep the others in step to avoid a leak or a double close. Make closing the responsibility of one place, with the same errors, system codes and results for callers as today.

Today openHost holds the descriptor as a plain int until its last line, where it finally builds an OsFile. The refusal branch in between therefore has to call ::close(fd) itself before it raises kPathFileAccess. Move assignment repeats the destructor's test and ::close call, and then copies the three members and resets other.handle_, which the move constructor also does. None of this is wrong at present. The weakness is that the ownership rule is written out several times, so a new early exit in openHost would need its own close.

The class already expresses ownership through its destructor, so I let the destructor do all the closing. In openHost I build the OsFile directly after fstat, before judging the result, because the constructor needs st.st_size. If fstat fails, the object exists only long enough to close the descriptor, so its size does not matter. A small closing helper would shorten the repeated call, but every exit would still have to remember to use it.

For move assignment I construct a temporary from other and swap its three members with those of the target. The temporary then carries away the file held before and closes it on return. The move constructor resets the source with std::exchange, which calls for the <utility> header. Swapping directly with other would be shorter, but the old file would then stay open for as long as the source object lives, whereas today it is closed during the assignment. The temporary keeps that behaviour.

Take a folder whose open yields descriptor 5. Today the branch computes EISDIR, closes 5 and raises error 75 with that code. With the new lines, raise gets the same number and code, and 5 is closed as the exception unwinds past the local object. A pipe still gives error 75 with system code 0. For assignment, let the target hold 3 and the source 5: both versions end with the target on 5, the source on -1 and 3 closed. Self-assignment needs no special test any more: a file on 5 moves into the temporary, leaving -1 behind, and the swap puts 5 back, so the temporary closes nothing.

In a refusal, the one difference in order is that the descriptor is closed after the exception is created instead of before. The system code is passed to raise as a value, so a later close cannot disturb it. This relies on raise throwing, which fits its noreturn declaration and the catch of RuntimeError in withErrorTrap. Callers such as the LineReader construction pass the result of openHost straight on, and its signature stays the same. A test should pin down error 75 with EISDIR for a folder, and check that repeated refusals do not use up descriptors. It should also check that a file still reads from its current position after move assignment and after self-move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors.h"
 #include "host_path.h"
@@ -86,38 +87,37 @@
     raise(openErrorNumber(error, path), error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(fd);
-    raise(err::kPathFileAccess, error);
-  }
+  const bool statOk = ::fstat(fd, &st) == 0;
+  // From here on the object owns the descriptor, and closes it should the file be refused.
+  OsFile file(fd, static_cast<std::uint64_t>(st.st_size));
+  if (!statOk || !S_ISREG(st.st_mode))
+    raise(err::kPathFileAccess, S_ISDIR(st.st_mode) ? EISDIR : 0);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  return OsFile(fd, static_cast<std::uint64_t>(st.st_size));
+  return file;
 }
 
 OsFile::OsFile(std::intptr_t handle, std::uint64_t sizeAtOpen)
     : handle_(handle), sizeAtOpen_(sizeAtOpen) {}
 
 OsFile::OsFile(OsFile&& other) noexcept
-    : handle_(other.handle_), sizeAtOpen_(other.sizeAtOpen_), bytesRead_(other.bytesRead_) {
-  other.handle_ = -1;
-}
+    : handle_(std::exchange(other.handle_, -1)),
+      sizeAtOpen_(other.sizeAtOpen_),
+      bytesRead_(other.bytesRead_) {}
 
 OsFile& OsFile::operator=(OsFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = other.handle_;
-    sizeAtOpen_ = other.sizeAtOpen_;
-    bytesRead_ = other.bytesRead_;
-    other.handle_ = -1;
-  }
+  // After the swaps the temporary holds the file open here until now, and closes it.
+  OsFile incoming(std::move(other));
+  std::swap(handle_, incoming.handle_);
+  std::swap(sizeAtOpen_, incoming.sizeAtOpen_);
+  std::swap(bytesRead_, incoming.bytesRead_);
   return *this;
 }
 
+// The one place that closes a descriptor.
 OsFile::~OsFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
